In the demo mail, a reply to an HTML message or to a forward quotes sentences that the original never contained. Forwarding such a message embeds the same foreign sentences. Quotations also open with an empty line, and a short original has its signature quoted as if it were text. Threads in the demo store therefore look wrong when a reply is compared with its original. Quotations should consist of lines the original really contains, without greeting, signature or empty lines at either end. For a given seed, the random choices should stay as they are.

The quotation that later replies and forwards use comes from the string `plain`, which `DemoMessageText()` fills through `plain_text()` for every kind of message. The comment above that call admits the problem: the text is made even where the body does not contain it, because the record at the end takes its quotation from it. For `K_HTML` the body is only `qp(html_text(rng, signer))`, and for `K_FORWARD` it is a fixed covering note plus the embedded message. In both cases `plain` never reaches the reader, yet it is what a later reply quotes.

This contradicts the record's own description, since the `quote` member of `DemoEarlier` is documented as a few plain lines of the message's text. Someone who uses the demo store to look at threading or quoting opens the original and does not find the quoted words. That looks like a fault in the client, although it is a fault in the demo data.

`quote_of()` has a second weakness. It looks at the first six lines and skips a greeting, but the empty line after the greeting is kept, so the quotation starts with an empty line. It also knows nothing about the signature separator. Take the text "Hi,", an empty line, "Please send the report before tomorrow morning.", an empty line, "-- " and "Regards". These are exactly six lines, and everything except the greeting is returned: an empty line, the sentence, another empty line, the separator and "Regards". With my version the result is the single sentence line.

I want to keep the amount of quoted text for ordinary messages. Today the greeting and the empty line use up two of the six lines, so at most four lines of real text remain. I therefore count only the lines that are taken and set the limit to four. For a text with "Hello,", an empty line and five text lines A to E, the present code returns an empty line and then A, B, C and D, while the new code returns A, B, C and D. The visible difference is only the missing empty line at the top.

The end needs similar care. Reading stops at "-- ", but the empty line before the separator has already been taken by then, and the fourth line may itself be an empty line between two paragraphs. I remember the length of the quotation after the last non-empty line and cut back to it. An empty line between two quoted paragraphs stays, because text follows it. Every text handed over holds at least one real line, so the quotation does not become empty, and it still ends with a line feed as before.

For HTML pages, the natural source is `html_text()` itself, because it draws the sentences. I let it hand out its opening paragraphs as plain lines through an optional pointer. Each paragraph is built once as a string, which is then escaped for the page and wrapped for the plain version, so the two cannot drift apart. The hand-out stops before the sentence from `kUtf8Sentences`, because that one is not ASCII and replies are probably declared as us-ascii. If a page's first paragraph reads "Please send the report before tomorrow morning. The team should agree on the budget.", the quotation in a reply now begins with exactly those words, whereas today it quotes unrelated sentences from `plain`.

The pointer defaults to null because a multipart/alternative message probably carries `plain` as its text part, so its quotation is already genuine and needs nothing from the page. For a forward, I put the covering note "Forwarding this, see below." into `plain` and build the body from it. The bytes of the forward's own first part do not change, and a reply to it quotes that note.

I considered deriving the quotation from the finished body, but for HTML that body is already quoted-printable, so I would have to decode it and strip the tags again. Putting `plain` into the page would also make the quotation true, but it would change every HTML message just to repair the replies. A further field in the record would mean touching the header for no gain, since overwriting `plain` in the two affected kinds is enough.

The random sequence matters here, because one additional or missing draw shifts everything after it. I therefore keep the `plain_text()` call for every kind, even where its result is then replaced. `html_text()` still draws two sentences per paragraph, in one expression as before, and `quote_of()` draws nothing. The demo store and the POP3 demo both seed a `DemoRandom` and pass in their list of earlier messages. For them only the text quoted in replies and embedded in forwards differs for a given seed.

A test should generate a long run with a fixed seed and follow each reply to its original through In-Reply-To. If the original is an HTML page, the quoted lines of each paragraph, joined with blanks, should occur in the decoded page. If it is a forward, the quotation should be the covering note. In addition, no quotation should begin or end with an empty line or contain the signature separator, and messages that are neither replies nor forwards should match their earlier text byte for byte.

@@ -392,13 +392,23 @@
 }
 
 // Builds a page declared as utf-8 with one sentence from kUtf8Sentences, so the quoted-printable
-// step that callers apply has non-ASCII bytes to encode.
-std::string html_text(DemoRandom* rng, const std::string& signer)
+// step that callers apply has non-ASCII bytes to encode. text, if given, is replaced by the
+// paragraphs before that sentence as wrapped plain lines. They are ASCII, so a reply can quote
+// them.
+std::string html_text(DemoRandom* rng, const std::string& signer, std::string* text = nullptr)
 {
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body>\n<p>Hello,</p>\n";
+    if (text)
+        text->clear();
     int n = 1 + (int)rng->below(4);
     for (int i = 0; i < n; i++)
-        h += "<p>" + html_escape(sentence(rng)) + " " + html_escape(sentence(rng)) + "</p>\n";
+    {
+        // The page and the plain lines are made from the same string, so they hold the same words.
+        std::string p = sentence(rng) + " " + sentence(rng);
+        h += "<p>" + html_escape(p) + "</p>\n";
+        if (text)
+            *text += wrap(p) + "\n";
+    }
     h += "<p>" + html_escape(pick(rng, kUtf8Sentences)) + "</p>\n<ul>\n";
     // The count is drawn once, in the loop's first part, not anew on each round.
     for (int i = 0, items = 2 + (int)rng->below(4); i < items; i++)
@@ -475,21 +485,31 @@
     return s;
 }
 
+// The first lines of a message's text, at most four, without the greeting, the signature and
+// empty lines at either end.
 std::string quote_of(const std::string& text)
 {
     std::string q;
     size_t pos = 0;
-    // A dropped greeting still counts towards the six lines. A text that opens with "Hi," and an
-    // empty line thus gives that empty line and up to four more.
-    for (int lines = 0; pos < text.size() && lines < 6; lines++)
+    size_t end = 0; // length of q up to and including its last line that is not empty
+    int lines = 0;  // only the lines taken count
+    while (pos < text.size() && lines < 4)
     {
         size_t nl = text.find('\n', pos);
         std::string l = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (l == "Hi," || l == "Hello,")
+        // The separator that plain_text() writes: only the signature follows.
+        if (l == "-- ")
+            break;
+        if (l == "Hi," || l == "Hello," || (l.empty() && q.empty()))
             continue;
         q += l + "\n";
-    }
+        lines++;
+        if (!l.empty())
+            end = q.size();
+    }
+    // Drops the empty lines after the last line of text; those between paragraphs stay.
+    q.resize(end);
     return q;
 }
 
@@ -672,8 +692,9 @@
         head += "X-Priority: 5 (Lowest)\n";
     head += "MIME-Version: 1.0\n";
 
-    // Made for each kind, even where the body does not contain it, because the record at the end
-    // takes its quotation from this text.
+    // Drawn for each kind, so that the random sequence does not depend on who uses it. The record
+    // at the end takes its quotation from this text; a kind whose body does not contain it has to
+    // replace it by text that the body does contain.
     std::string plain = plain_text(rng, signer);
     std::string body;
     switch (kind)
@@ -700,7 +721,8 @@
     }
     case K_HTML:
         head += "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n";
-        body = qp(html_text(rng, signer));
+        // The page has its own sentences, and those are what a reply must quote.
+        body = qp(html_text(rng, signer, &plain));
         break;
     case K_ALT:
     {
@@ -773,7 +795,9 @@
         head += "Content-Type: multipart/mixed;\n boundary=\"" + b + "\"\n";
         // The inner message is rebuilt from the record, with the quoted lines as its body. It has
         // its own header and empty line, while the outer delimiters enclose it.
-        body = "--" + b + "\nContent-Type: text/plain; charset=us-ascii\n\nForwarding this, see below.\n\n" + signer +
+        // The covering note is this message's own text, so a reply to the forward quotes it.
+        plain = "Forwarding this, see below.\n";
+        body = "--" + b + "\nContent-Type: text/plain; charset=us-ascii\n\n" + plain + "\n" + signer +
                "\n\n--" + b + "\nContent-Type: message/rfc822\n\n" + header_line("Message-ID", original->message_id) +
                header_line("Date", original->date) + header_line("From", original->from) +
                header_line("Subject", original->subject) +
